The format-choice tests leave most of the documented candidate lists unchecked. No case accepts A1R5G5B5, A4R4G4B4 or D15S1, nothing calls SearchDepthStencilFormat directly, and a mismatch is printed as one packed number. The scripted desktop is always X8R8G8B8, so a windowed device that ignored the desktop format would still pass. Please cover the candidate lists for colour depths 16, 24 and 32 and depth-buffer depths 16, 24 and 32, and show that the chosen formats reach the windowed device, the full-screen device and CreateDisplay. Failures should show the result and both formats separately. Keep the existing checks.

The format search has a small, precise contract in graphics.h. Colour depth 16 goes through R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, and colour depths 24 and 32 go through R8G8B8, A8R8G8B8 and X8R8G8B8. Depth-buffer depth 16 goes through D16, D16_LOCKABLE and D15S1, and depths 24 and 32 go through D24S8 and D24X4S4. The last passing candidate wins, and a depth without a list gives format 0 and still counts as found.

The present table in LastPassingCandidateWins touches only part of that contract. Its three cases accept 23 and 24 for colour depth 16, then 20, 21 and 22 for depth 32, then 21 alone. On the depth side it accepts 80 and 70, then 75 and 79, then 75 alone. Formats 25, 26 and 73 never pass in any case, so a search that had dropped them from its lists would satisfy the whole table. Colour depth 24 has no case either.

A concrete input shows the gap. Suppose the search lost A4R4G4B4, which is 26. The present first case accepts 23 and 24, still gets 24 and 70, and stays green. Under the new cases, the selection that holds only 26 expects Found with back buffer 26, while the broken search answers NoColorFormat, so the test fails at the right spot.

I want the selections enumerated rather than picked by hand. The longest list has four entries, so all its non-empty selections number fifteen, and the three-entry lists give seven each. That is cheap, and it pins both membership and order: a single-entry selection proves that the candidate is in the list, and a pair proves which of the two comes later. Each list also gets the empty selection, which has to answer NoColorFormat or NoDepthFormat.

Recording the order in which the predicates are asked is the obvious alternative, and I reject it. The contract says which candidate wins, not how the search walks its list. An implementation that walks backwards and stops at the first pass would be just as correct, and a test on the order of the questions would break for no good reason. Checking the winner keeps the test on behaviour.

The numbers need some care. The header gives the candidates by name, while the present cases use raw values, and the Params comment equates 22 with X8R8G8B8 and 75 with D24S8. Those are Direct3D's format numbers, so A1R5G5B5, A4R4G4B4 and D15S1 are 25, 26 and 73. I keep raw numbers, because I have not checked that a named constant exists for every candidate, and I write the names beside the lists.

The second awkwardness is how the answers are compared. The table computes bb * 1000 + ds, so the first case compares against 24070, and the GL test packs its two formats in the same way. No realistic format numbers collide, so the check is not wrong, but a failure prints two five-digit numbers that the reader has to split by hand. A small aggregate with the search result, the back-buffer format and the depth-stencil format, plus an equality and a stream operator, compares just as strictly and names each part when it fails.

When a search fails, I compare only its result. The header does not say whether the output formats are written on failure, so asserting either way would invent a rule. On success, every question put to the depth predicate should carry the chosen back-buffer format. The present test checks this only for format 0, in the loop over colour depths 8 and 15. The shared helper can check it whenever the result is Found.

SearchDepthStencilFormat is public but has no direct call in these tests. I run it over the same depth selections as the joined search and expect the same winner from both. Its predicate also receives a back-buffer format, so the helper checks that the 22 handed in is the 22 asked about.

Two boundaries remain around the lists. A format from another list must not be taken: colour depth 16 with only 20, 21 and 22 passing is NoColorFormat, and depth-buffer depth 16 with only 75 and 79 passing is NoDepthFormat. A depth without a list must give 0 even when the predicates would accept every format, so depths 0, 8, 15 and 20 run with everything accepted. The present checks for 8, 15 and 20 stay as well.

The free functions are only half of the story, because the device is made through an adapter. ScriptedAdapter writes X8R8G8B8 into every display mode, and that is also the only display format it accepts by default. The windowed expectation of fmt 22 therefore holds equally for a device that follows the desktop and for one that always asks for 22. Letting the script choose the desktop format, with 22 as its default, removes the ambiguity and leaves the present tests with the values they have.

With a desktop format of 23 and an adapter that accepts 23 and 24, the two creation paths should differ. The windowed device takes the desktop's 23 with depth-stencil 75, as graphics.h documents. A full-screen device at 16/16 goes through the search and ends with 24 and 80, and at 16/24 it ends with 24 and 75. I also compare GetDesktopMode and GetPresentParameters with what the adapter said and received, since those accessors are how the rest of the program would learn the choice.

CreateDisplay needs its own case because it passes two neighbouring uint32_t depths along, and swapping them would compile silently. With 22 and 23 accepted for colour and 75 and 80 for depth, colour depth 16 with depth-buffer depth 24 must give 23 and 75. If the two were swapped, the same adapter would give 22 and 80. I use flags value 1, because bit 1 clear means full screen and bit 0 set keeps sound out of the check.

The GL test keeps its 32/32 and 16/16 expectations and gains the mixed pairs 32/16 and 16/32. The adapter header says that D24S8 and D16 both pass and that the context is the same for every format, so the mixed pairs should follow. Its present name promises only the two matching pairs, so it gets a new one. No production code has to change for any of this. I also include the standard headers for std::find, std::tie and std::ostream directly, since the format helpers rely on them.

@@ -3,8 +3,11 @@
 // RecordingDevice; the GL adapter where the check is about GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/display.h"
@@ -25,6 +28,8 @@
     // What GetDisplayMode answers; false fails that step, though the 1024 x 768 mode is still
     // written.
     bool displayMode = true;
+    // The format of that mode, which a windowed device takes for its back buffer.
+    uint32_t desktopFormat = gfx::Format::X8R8G8B8;
     // When false, CreateDevice refuses with the text "refused" and hands back no device.
     bool createDevice = true;
     // Formats that CheckDeviceType accepts; it also needs the display and back-buffer formats to
@@ -41,7 +46,7 @@
     bool GetDisplayMode(gfx::DisplayMode *out) override {
         out->width = 1024;
         out->height = 768;
-        out->format = gfx::Format::X8R8G8B8;
+        out->format = desktopFormat;
         return displayMode;
     }
     bool CheckDeviceType(uint32_t display, uint32_t back, bool) override {
@@ -96,35 +101,104 @@
 
 // --- formats ------------------------------------------------------------------------
 
+// What a format choice gave, compared and printed as a whole.
+struct FormatPick {
+    FormatSearch result;
+    uint32_t backBuffer, depthStencil;
+    bool operator==(const FormatPick &other) const {
+        return std::tie(result, backBuffer, depthStencil) ==
+               std::tie(other.result, other.backBuffer, other.depthStencil);
+    }
+};
+std::ostream &operator<<(std::ostream &out, const FormatPick &pick) {
+    return out << "result " << int(pick.result) << ", back buffer " << pick.backBuffer
+               << ", depth-stencil " << pick.depthStencil;
+}
+
+// The depths asked for, the formats that pass and the pick they lead to.
+struct FormatCase {
+    uint32_t color, depth;
+    std::vector<uint32_t> backs, depths;
+    FormatPick expected;
+};
+
+// The candidates of a depth in the search's order, as Direct3D's format numbers.
+struct CandidateList {
+    uint32_t depth;
+    std::vector<uint32_t> formats;
+};
+const CandidateList kColorLists[] = {
+    {16, {23, 24, 25, 26}}, // R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4
+    {24, {20, 21, 22}},     // R8G8B8, A8R8G8B8, X8R8G8B8
+    {32, {20, 21, 22}}};
+const CandidateList kDepthLists[] = {{16, {80, 70, 73}}, // D16, D16_LOCKABLE, D15S1
+                                     {24, {75, 79}},     // D24S8, D24X4S4
+                                     {32, {75, 79}}};
+
+// Every non-empty selection of a list, each in the list's order.
+std::vector<std::vector<uint32_t>> Selections(const std::vector<uint32_t> &list) {
+    std::vector<std::vector<uint32_t>> all;
+    for (uint32_t bits = 1; bits < (1u << list.size()); ++bits) {
+        all.emplace_back();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if ((bits >> i) & 1u) {
+                all.back().push_back(list[i]);
+            }
+        }
+    }
+    return all;
+}
+
+bool Contains(const std::vector<uint32_t> &list, uint32_t format) {
+    return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// SearchFormats when just the listed formats pass. 99 marks an output that was not written.
+FormatPick Pick(uint32_t color, uint32_t depth, const std::vector<uint32_t> &backs,
+                const std::vector<uint32_t> &depths) {
+    FormatPick pick{FormatSearch::Found, 99, 99};
+    std::vector<uint32_t> askedWith;
+    pick.result = SearchFormats(
+        color, depth, [&](uint32_t f) { return Contains(backs, f); },
+        [&](uint32_t back, uint32_t f) {
+            askedWith.push_back(back);
+            return Contains(depths, f);
+        },
+        &pick.backBuffer, &pick.depthStencil);
+    if (pick.result == FormatSearch::Found) {
+        // The depth formats were matched against the back-buffer format that was chosen.
+        for (uint32_t back : askedWith) {
+            EXPECT_EQ(back, pick.backBuffer);
+        }
+    }
+    return pick;
+}
+
+// The same for SearchDepthStencilFormat with a given back-buffer format.
+FormatPick PickDepth(uint32_t depth, uint32_t backBuffer, const std::vector<uint32_t> &depths) {
+    FormatPick pick{FormatSearch::Found, backBuffer, 99};
+    pick.result = SearchDepthStencilFormat(
+        depth, backBuffer,
+        [&](uint32_t back, uint32_t f) {
+            EXPECT_EQ(back, backBuffer);
+            return Contains(depths, f);
+        },
+        &pick.depthStencil);
+    return pick;
+}
+
 TEST(FormatSearchTest, LastPassingCandidateWins) {
     // 99 marks whether the search wrote its outputs.
     uint32_t bb = 99;
     uint32_t ds = 99;
-    // passes turns a list into a colour-format predicate, and depthPasses turns one into a depth
-    // predicate that also gets the back-buffer format.
-    auto passes = [](std::vector<uint32_t> list) {
-        return [list](uint32_t f) { return std::find(list.begin(), list.end(), f) != list.end(); };
-    };
-    auto depthPasses = [](std::vector<uint32_t> list) {
-        return [list](uint32_t, uint32_t f) {
-            return std::find(list.begin(), list.end(), f) != list.end();
-        };
-    };
     // The pick follows SearchFormats's own candidate order, not the order of these lists: with
     // depth 16, both 80 and 70 pass and 70 is chosen.
-    struct Case {
-        uint32_t color, depth;
-        std::vector<uint32_t> backs, depths;
-        uint32_t bb, ds;
-    } cases[] = {{16, 16, {23, 24}, {80, 70}, 24, 70},
-                 {32, 24, {20, 21, 22}, {75, 79}, 22, 79},
-                 {32, 32, {21}, {75}, 21, 75}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(SearchFormats(c.color, c.depth, passes(c.backs), depthPasses(c.depths), &bb, &ds),
-                  FormatSearch::Found);
-        // Both picks packed into one number so one check covers both: 24 and 70 give 24070; the
-        // colour depth is shown on failure.
-        EXPECT_EQ(bb * 1000 + ds, c.bb * 1000 + c.ds) << c.color;
+    const FormatCase cases[] = {
+        {16, 16, {23, 24}, {80, 70}, {FormatSearch::Found, 24, 70}},
+        {32, 24, {20, 21, 22}, {75, 79}, {FormatSearch::Found, 22, 79}},
+        {32, 32, {21}, {75}, {FormatSearch::Found, 21, 75}}};
+    for (const FormatCase &c : cases) {
+        EXPECT_EQ(Pick(c.color, c.depth, c.backs, c.depths), c.expected) << c.color;
     }
 
     // Colour depth 8 or 15: no candidates, format 0, the depth search runs.
@@ -134,7 +208,7 @@
         ds = 99;
         // The depth predicate is asked twice, each time with back-buffer format 0.
         EXPECT_EQ(SearchFormats(
-                      depth, 24, passes({}),
+                      depth, 24, [](uint32_t) { return false; },
                       [&](uint32_t back, uint32_t f) {
                           ++depthCalls;
                           EXPECT_EQ(back, 0u);
@@ -145,14 +219,50 @@
         EXPECT_EQ((std::tuple{bb, ds, depthCalls}), (std::tuple{0u, 75u, 2}));
     }
     // Depth-buffer depth 20: no candidate, 0, found.
-    EXPECT_EQ(SearchFormats(32, 20, passes({22}), depthPasses({}), &bb, &ds), FormatSearch::Found);
-    EXPECT_EQ(ds, 0u);
+    EXPECT_EQ(Pick(32, 20, {22}, {}), (FormatPick{FormatSearch::Found, 22, 0}));
     // A colour failure wins even when a depth format would pass.
-    EXPECT_EQ(SearchFormats(16, 16, passes({}), depthPasses({80}), &bb, &ds),
-              FormatSearch::NoColorFormat);
+    EXPECT_EQ(Pick(16, 16, {}, {80}).result, FormatSearch::NoColorFormat);
     // Colour passes, depth does not.
-    EXPECT_EQ(SearchFormats(16, 16, passes({23}), depthPasses({75}), &bb, &ds),
-              FormatSearch::NoDepthFormat);
+    EXPECT_EQ(Pick(16, 16, {23}, {75}).result, FormatSearch::NoDepthFormat);
+}
+
+TEST(FormatSearchTest, EverySelectionEndsWithItsLastCandidate) {
+    for (const CandidateList &list : kColorLists) {
+        for (const std::vector<uint32_t> &passing : Selections(list.formats)) {
+            EXPECT_EQ(Pick(list.depth, 24, passing, {75}),
+                      (FormatPick{FormatSearch::Found, passing.back(), 75}))
+                << "colour depth " << list.depth;
+        }
+        EXPECT_EQ(Pick(list.depth, 24, {}, {75}).result, FormatSearch::NoColorFormat);
+    }
+    // The depth search gives the same answer alone and behind the colour search.
+    for (const CandidateList &list : kDepthLists) {
+        for (const std::vector<uint32_t> &passing : Selections(list.formats)) {
+            const FormatPick expected{FormatSearch::Found, 22, passing.back()};
+            EXPECT_EQ(Pick(32, list.depth, {22}, passing), expected) << "depth " << list.depth;
+            EXPECT_EQ(PickDepth(list.depth, 22, passing), expected) << "depth " << list.depth;
+        }
+        EXPECT_EQ(Pick(32, list.depth, {22}, {}).result, FormatSearch::NoDepthFormat);
+        EXPECT_EQ(PickDepth(list.depth, 22, {}).result, FormatSearch::NoDepthFormat);
+    }
+}
+
+TEST(FormatSearchTest, OnlyTheListOfTheDepthIsSearched) {
+    const std::vector<uint32_t> colors = {20, 21, 22, 23, 24, 25, 26};
+    const std::vector<uint32_t> depths = {70, 73, 75, 79, 80};
+    // When every format passes, each search still ends inside its own list.
+    EXPECT_EQ(Pick(16, 16, colors, depths), (FormatPick{FormatSearch::Found, 26, 73}));
+    EXPECT_EQ(Pick(32, 32, colors, depths), (FormatPick{FormatSearch::Found, 22, 79}));
+    // Formats of the other list alone do not help.
+    EXPECT_EQ(Pick(16, 16, {20, 21, 22}, depths).result, FormatSearch::NoColorFormat);
+    EXPECT_EQ(Pick(32, 32, {23, 24, 25, 26}, depths).result, FormatSearch::NoColorFormat);
+    EXPECT_EQ(PickDepth(16, 22, {75, 79}).result, FormatSearch::NoDepthFormat);
+    EXPECT_EQ(PickDepth(24, 22, {70, 73, 80}).result, FormatSearch::NoDepthFormat);
+    // A depth without a list gives format 0, whatever would pass.
+    for (uint32_t depth : {0u, 8u, 15u, 20u}) {
+        EXPECT_EQ(Pick(depth, depth, colors, depths), (FormatPick{FormatSearch::Found, 0, 0}));
+        EXPECT_EQ(PickDepth(depth, 22, depths), (FormatPick{FormatSearch::Found, 22, 0}));
+    }
 }
 
 TEST(FormatSearchTest, ErrorTextsOfTheGraphicsObject) {
@@ -179,18 +289,44 @@
                  "CQVGraphics : FindFormat : Unable To Find A Matching Z-Buffer Format");
 }
 
-TEST(FormatSearchTest, GlAdapterEndsWithX8R8G8B8AndD24S8OrX1R5G5B5AndD16) {
+TEST(FormatSearchTest, GraphicsObjectPicksFromWhatItsAdapterAccepts) {
+    CQVGraphics g;
+    ScriptedGraphics s(g);
+    ASSERT_TRUE(g.CreateDirect3D());
+    const FormatCase cases[] = {
+        {16, 16, {23, 24, 25, 26}, {80, 70, 73}, {FormatSearch::Found, 26, 73}},
+        {24, 24, {20, 21}, {75}, {FormatSearch::Found, 21, 75}},
+        {32, 16, {22}, {80}, {FormatSearch::Found, 22, 80}}};
+    for (const FormatCase &c : cases) {
+        s.adapter->displayFormats = c.backs;
+        s.adapter->depthFormats = c.depths;
+        uint32_t bb = 99;
+        uint32_t ds = 99;
+        ASSERT_TRUE(g.FindFormat(640, 480, c.color, c.depth, &bb, &ds)) << c.color;
+        EXPECT_EQ((FormatPick{FormatSearch::Found, bb, ds}), c.expected) << c.color;
+    }
+}
+
+TEST(FormatSearchTest, GlAdapterEndsWithX8R8G8B8OrX1R5G5B5AndD24S8OrD16) {
     imagetest::UseSoftwareRendering();
     CQVGraphics g;
     ASSERT_TRUE(g.CreateDirect3D());
-    uint32_t bb = 0;
-    uint32_t ds = 0;
-    // 32/32 ends with X8R8G8B8 and D24S8.
-    ASSERT_TRUE(g.FindFormat(800, 600, 32, 32, &bb, &ds));
-    EXPECT_EQ(bb * 1000 + ds, gfx::Format::X8R8G8B8 * 1000 + gfx::Format::D24S8);
-    // 16/16 ends with X1R5G5B5 and D16.
-    ASSERT_TRUE(g.FindFormat(800, 600, 16, 16, &bb, &ds));
-    EXPECT_EQ(bb * 1000 + ds, gfx::Format::X1R5G5B5 * 1000 + gfx::Format::D16);
+    // The colour depth alone decides the first format and the depth-buffer depth the second.
+    for (uint32_t color : {32u, 16u}) {
+        for (uint32_t depth : {32u, 16u}) {
+            FormatPick expected{FormatSearch::Found, gfx::Format::X8R8G8B8, gfx::Format::D24S8};
+            if (color == 16) {
+                expected.backBuffer = gfx::Format::X1R5G5B5;
+            }
+            if (depth == 16) {
+                expected.depthStencil = gfx::Format::D16;
+            }
+            uint32_t bb = 0;
+            uint32_t ds = 0;
+            ASSERT_TRUE(g.FindFormat(800, 600, color, depth, &bb, &ds)) << color << "/" << depth;
+            EXPECT_EQ((FormatPick{FormatSearch::Found, bb, ds}), expected) << color << "/" << depth;
+        }
+    }
 }
 
 // --- creation -----------------------------------------------------------------------
@@ -261,6 +397,32 @@
     // Full screen: flipped, presented at once.
     EXPECT_EQ(Params(s.adapter->lastParams),
               "win 0 800x600 fmt 22 count 1 swap 2 ds 1/75 flags 1 int 2147483648 hz 0");
+}
+
+TEST(GraphicsCreationTest, WindowedTakesTheDesktopFormatAndFullScreenSearches) {
+    FakeWindow window;
+    CQVGraphics g;
+    ScriptedGraphics s(g, [](ScriptedAdapter &a) {
+        a.desktopFormat = 23;
+        a.displayFormats = {23, 24};
+        a.depthFormats = {80, 75};
+    });
+    ASSERT_TRUE(g.CreateWindowDevice(&window));
+    // The desktop's own 23, although a search would end with 24.
+    EXPECT_EQ(Params(s.adapter->lastParams),
+              "win 1 0x0 fmt 23 count 0 swap 4 ds 1/75 flags 1 int 0 hz 0");
+    EXPECT_EQ(g.GetDesktopMode().format, 23u);
+    EXPECT_EQ(Params(g.GetPresentParameters()), Params(s.adapter->lastParams));
+
+    // Full screen: the last passing colour format, and the depth format of the depth asked for.
+    g.DestroyDevice();
+    ASSERT_TRUE(g.CreateFullScreenDevice(640, 480, 16, 16, &window));
+    EXPECT_EQ(Params(s.adapter->lastParams),
+              "win 0 640x480 fmt 24 count 1 swap 2 ds 1/80 flags 1 int 2147483648 hz 0");
+    g.DestroyDevice();
+    ASSERT_TRUE(g.CreateFullScreenDevice(640, 480, 16, 24, &window));
+    EXPECT_EQ(Params(s.adapter->lastParams),
+              "win 0 640x480 fmt 24 count 1 swap 2 ds 1/75 flags 1 int 2147483648 hz 0");
 }
 
 // The process's graphics object keeps the adapter that made its device; a
@@ -555,6 +717,18 @@
     EXPECT_STREQ(other.GetLastError(), "");
 }
 
+TEST_F(DisplayFixture, FullScreenDisplayGetsTheFormatsOfItsDepths) {
+    s = std::make_unique<ScriptedGraphics>(*GetGraphics(), [](ScriptedAdapter &a) {
+        a.displayFormats = {22, 23};
+        a.depthFormats = {75, 80};
+    });
+    // Flags 1: full screen without sound. Swapped depths would give 22 and 80 here.
+    ASSERT_EQ(library.CreateDisplay(640, 480, 16, 24, 1, &window), 1);
+    EXPECT_EQ(Params(s->adapter->lastParams),
+              "win 0 640x480 fmt 23 count 1 swap 2 ds 1/75 flags 1 int 2147483648 hz 0");
+    EXPECT_EQ(library.GetWindow(), &window);
+}
+
 TEST_F(DisplayFixture, FailedDeviceCreationReportsTheGraphicsText) {
     // A replacement ScriptedGraphics installs a factory whose adapter refuses devices.
     s = std::make_unique<ScriptedGraphics>(*GetGraphics(),
